The title screen tests handle each case's keys in a single frame and read the chosen screen only as a request. A player presses keys over many frames, and the choice really switches screens. Please cover that use:

- one key per frame through the whole list, in both directions
- a key held across frames, then pressed again
- the frame that carries out the choice of each item
- the menu's state after coming back from another screen

The unload test should also check everything the reload restores, not just the first item. No existing check may be weakened.

The selection test pushes every key of a case and then renders one frame. It checks `selected`, the red item and the arrows against that single picture. That covers the arithmetic of the selection, including the wrap, but it says little about what happens when the menu has already been drawn with another item selected.

This matters because the menu holds its item texts as textures, and the colour of an item depends on the selection. When the selection moves from item 3 to item 4, item 3 has to be drawn dark again. With the case that sends two Downs, the present lines look at one picture, taken after both keys, and expect item 3 red. Item 2 was selected in between but never shown in red, so a menu that failed to turn it dark again would probably still pass.

The remedy is a test that sends one key per frame. It renders the menu with item 1 selected, then presses Down and renders, four times, checking each picture in full. A fifth Down wraps to item 1. Five Ups then lead through items 5, 4, 3, 2 and 1. Every item becomes red, is shown in red, and loses the colour again in a later frame.

For the way back I prefer comparing whole pictures to repeating the item checks. The picture should depend only on which item is selected, not on how the selection got there. So the test keeps the five pictures from the way down and compares each later frame with the kept one for the same item, over the full 800 x 640 window. `fixture_same_pixels` reports how many pixels differ and where the first one is. This also catches leftovers outside the text boxes and the arrow columns, which the separate checks do not examine.

A comparison alone would not be enough, because two equally wrong pictures compare as equal. That is why the way down still goes through the strict checks of the items and arrows, and only then do its pictures serve as references. On the way up I also check `selected`, so a failure tells a wrong selection apart from a wrong drawing.

The record, the item colours and the arrows now have to be checked together in several places. The arrow helper counts lines from 0 while the selection counts from 1, and repeating that conversion in each test invites mistakes. One helper that takes the item number from 1 to 5 does the subtraction once. The existing case loop can call it with `c.selected` and make exactly the same three checks as before.

The held-key test has a similar limit. It queues one real key-down and three repeats, then the key-up, and only afterwards runs two frames. All four key-downs are already queued when the first frame runs, whereas a real hold keeps sending repeats while frames go by. I keep the initial burst and let three frames pass, with one more repeat queued after each of them. The selection must read 2 after every frame and still be 2 after the release.

The end of a hold is worth pinning down too. If the menu ignored the key for good after a hold, the present test would pass, because it ends at the release. A fresh Down after the key-up must therefore move the selection from 2 to 3. The comment that speaks of four key-downs in all no longer fits and has to describe the longer hold.

The tests of a choice stop at the request: they read `nextState` and reset it to `STATE_NONE`. That is right for checking what Return asks for, and I leave them alone. But `main_frame` handles input and then changes the screen within the same frame, so one frame with the Return in the queue is enough to see the switch. For items 1 to 4 the new test expects `currentState` to be `STATE_GAME`, `STATE_GAME`, `STATE_LAN_MENU` and `STATE_OPTIONS`.

After each of these the test returns to the main menu and renders it. `state_change` builds a new record for the screen it enters, so the menu must start at item 1 again. For example, Down, Down, Down and Return lead to the options screen with item 4 chosen, and the menu shown afterwards must have item 1 red, with the arrows beside it. An `ASSERT_EQ` on `currentState` guards the cast of the record, since reading another screen's record as the menu would make later failures meaningless.

Exit needs its own test because it behaves differently. A request for `STATE_QUIT` only sets the state, and the screen stays loaded until teardown. I reach the item with a single Up, which also combines the wrap with a choice. After the frame, `currentState` must be `STATE_QUIT`, the machine must still hold the same record, and its textures must still exist. I take the pointer before the frame and compare it, so the test does not assume that the record belongs to the menu before it has checked that.

The unload test checks every texture after `main_menu_unload`, but after `main_menu_load` it looks only at `items[0]`. A load that forgot the version line or a title would pass there. The test of entering the menu already lists all the textures, so the same list is useful in both places. I move it into a helper that takes whether the textures should be present or absent, and it names the label of an item that fails.

The reload should also be checked from a state that differs from the start. In the present lines nothing in the unload test moves the selection, so a load that left `selected` alone would go unnoticed there. I press Down and run a frame first, so that item 2 is selected when the textures are destroyed. After the load, `selected` must be 1 and the next frame must show item 1 in red. The load has to set this itself, because the state machine knows only the size of a screen's record and not its fields.

I leave out things the declarations do not settle, such as a repeated Return, the keypad's Enter key or other window sizes, since a check there would be a guess about the program. The comment at the top of the file explains when a test runs frames and when it calls `handleInput` directly. It needs a sentence on the tests that let the frame carry the request out, because those read `currentState` and not `nextState`.

@@ -22,7 +22,8 @@
 // input and draws the result. Tests that care about a requested screen call the machine's
 // handleInput directly, so the request can be read from nextState before it is carried out. Those
 // tests set nextState back to STATE_NONE, because the machine is shared with whatever runs after
-// them.
+// them. Tests of the switch itself run the whole frame, which carries the request out, and read
+// currentState after it.
 constexpr int W = 800;
 constexpr int H = 640;
 // Tops of the item lines in a window of W by H: the first is at 0.4 x 640 = 256 and each next one
@@ -68,6 +69,21 @@
         EXPECT_EQ(fixture_text_mismatches(frame, menu()->labels[i], gFont, color, -1, ITEM_Y[i]), 0)
             << "item " << i + 1 << " with " << selected << " selected";
     }
+}
+
+// Checks the record and the picture together for item `selected` (1 to 5).
+void expect_menu_at(const std::vector<uint32_t> &frame, int selected) {
+    EXPECT_EQ(menu()->selected, selected);
+    expect_selected_drawn(frame, selected);
+    // The arrow lines count from 0, the selection from 1.
+    expect_arrows_on(frame, selected - 1);
+}
+
+// Checks that every text of the menu has its texture, or with `loaded` false that none has.
+void expect_textures(const MainMenuState *m, bool loaded) {
+    for (int i = 0; i < MAIN_MENU_ITEMS; ++i) EXPECT_EQ(m->items[i].texture != nullptr, loaded) << m->labels[i];
+    for (const Texture &title : m->titles) EXPECT_EQ(title.texture != nullptr, loaded);
+    EXPECT_EQ(m->version.texture != nullptr, loaded);
 }
 
 // Bounding box of the pixels in `area` that are neither the menu green nor the dark text colour.
@@ -111,10 +127,8 @@
     const char *labels[MAIN_MENU_ITEMS] = {"1 Player", "2 Player", "LAN", "Options", "Exit"};
     for (int i = 0; i < MAIN_MENU_ITEMS; ++i) {
         EXPECT_STREQ(m->labels[i], labels[i]);
-        EXPECT_NE(m->items[i].texture, nullptr) << labels[i];
-    }
-    for (const Texture &title : m->titles) EXPECT_NE(title.texture, nullptr);
-    EXPECT_NE(m->version.texture, nullptr);
+    }
+    expect_textures(m, true);
 }
 
 TEST_F(MainMenuScreen, DrawsItemsVersionAndArrowsWhereTheyBelong) {
@@ -200,20 +214,50 @@
         for (SDL_Keycode key : c.keys) fixture_push_key(key);
         std::vector<uint32_t> frame = render_frame();
         SCOPED_TRACE("expecting item " + std::to_string(c.selected));
-        EXPECT_EQ(menu()->selected, c.selected);
-        expect_selected_drawn(frame, c.selected);
-        expect_arrows_on(frame, c.selected - 1);
+        expect_menu_at(frame, c.selected);
+    }
+}
+
+TEST_F(MainMenuScreen, OneKeyPerFrameLeavesNoTraceOfEarlierSelections) {
+    const SDL_Rect window{0, 0, W, H};
+    // The picture with each item selected, kept on the way down: item 1 is at index 0.
+    std::vector<std::vector<uint32_t>> seen;
+    seen.push_back(render_frame());
+    expect_menu_at(seen.back(), 1);
+    for (int item = 2; item <= MAIN_MENU_ITEMS; ++item) {
+        SCOPED_TRACE("down to item " + std::to_string(item));
+        fixture_push_key(SDLK_DOWN);
+        seen.push_back(render_frame());
+        expect_menu_at(seen.back(), item);
+    }
+    // From here on every item has been red once. The picture must depend only on the selection, so
+    // each frame has to repeat the one kept for its item.
+    fixture_push_key(SDLK_DOWN);
+    EXPECT_TRUE(fixture_same_pixels(seen[0], render_frame(), window)) << "down from the last item";
+    for (int item = MAIN_MENU_ITEMS; item >= 1; --item) {
+        SCOPED_TRACE("up to item " + std::to_string(item));
+        fixture_push_key(SDLK_UP);
+        EXPECT_TRUE(fixture_same_pixels(seen[item - 1], render_frame(), window));
+        EXPECT_EQ(menu()->selected, item);
     }
 }
 
 TEST_F(MainMenuScreen, AHeldKeyMovesOnce) {
     fixture_push_key_event(SDL_KEYDOWN, SDLK_DOWN);
-    // These carry the repeat mark that SDL sets while a key stays down. Four key-downs in all must
-    // move the selection by one, from 1 to 2.
+    // These carry the repeat mark that SDL sets while a key stays down. However many arrive, in one
+    // frame or over several, the hold must move the selection by one, from 1 to 2.
     for (int i = 0; i < 3; ++i) fixture_push_key_event(SDL_KEYDOWN, SDLK_DOWN, 1);
+    for (int i = 0; i < 3; ++i) {
+        fixture_run_frames(1);
+        EXPECT_EQ(menu()->selected, 2) << "frame " << i + 1 << " of the hold";
+        fixture_push_key_event(SDL_KEYDOWN, SDLK_DOWN, 1);
+    }
     fixture_push_key_event(SDL_KEYUP, SDLK_DOWN);
     fixture_run_frames(2);
     EXPECT_EQ(menu()->selected, 2);
+    fixture_push_key(SDLK_DOWN);
+    fixture_run_frames(1);
+    EXPECT_EQ(menu()->selected, 3) << "a new press after the release moves again";
 }
 
 TEST_F(MainMenuScreen, ReturnRequestsTheChosenScreenAndMode) {
@@ -250,6 +294,38 @@
     machine->nextState = STATE_NONE;
 }
 
+TEST_F(MainMenuScreen, AFrameCarriesOutTheChoiceAndTheMenuStartsOverAfterwards) {
+    // The screens behind items 1 to 4; Exit has the next test to itself.
+    const int32_t screens[] = {STATE_GAME, STATE_GAME, STATE_LAN_MENU, STATE_OPTIONS};
+    StateMachine *machine = context_state_machine();
+    int downs = 0;
+    for (int32_t screen : screens) {
+        SCOPED_TRACE("item " + std::to_string(downs + 1));
+        for (int i = 0; i < downs; ++i) fixture_push_key(SDLK_DOWN);
+        fixture_push_key(SDLK_RETURN);
+        fixture_run_frames(1);
+        EXPECT_EQ(machine->currentState, screen);
+        // Coming back builds a new record, so the item chosen before must not stay selected.
+        machine->nextState = STATE_MAIN_MENU;
+        state_change(machine);
+        ASSERT_EQ(machine->currentState, STATE_MAIN_MENU);
+        expect_menu_at(render_frame(), 1);
+        ++downs;
+    }
+}
+
+TEST_F(MainMenuScreen, ExitSetsTheQuitStateAndKeepsTheMenuLoaded) {
+    StateMachine *machine = context_state_machine();
+    const MainMenuState *m = menu();
+    // Up from item 1 wraps to Exit.
+    push_keys({SDLK_UP, SDLK_RETURN});
+    fixture_run_frames(1);
+    EXPECT_EQ(machine->currentState, STATE_QUIT);
+    // Quitting unloads nothing: the record and its textures stay until the teardown.
+    ASSERT_EQ(machine->stateObject, m);
+    expect_textures(m, true);
+}
+
 TEST_F(MainMenuScreen, ALaterReturnInTheSameFrameWins) {
     StateMachine *machine = context_state_machine();
     context_get()->gameMode = MODE_LAN;
@@ -280,12 +356,14 @@
 
 TEST_F(MainMenuScreen, UnloadDestroysEveryTexture) {
     MainMenuState *m = menu();
+    // Selects item 2, so that the load below has a selection to set back.
+    fixture_push_key(SDLK_DOWN);
+    fixture_run_frames(1);
     // Called directly, without leaving the state, so the menu object is still there to be
     // inspected.
     main_menu_unload(m);
-    for (const Texture &item : m->items) EXPECT_EQ(item.texture, nullptr);
-    for (const Texture &title : m->titles) EXPECT_EQ(title.texture, nullptr);
-    EXPECT_EQ(m->version.texture, nullptr);
-    main_menu_load(m);  // leave a loaded screen for the teardown
-    EXPECT_NE(m->items[0].texture, nullptr);
-}
+    expect_textures(m, false);
+    main_menu_load(m);  // also leaves a loaded screen for the teardown
+    expect_textures(m, true);
+    expect_menu_at(render_frame(), 1);
+}
